FollowCamera treats a camera that no wall blocks as if it were pulled in. When the target changes to an object far away, or moves off suddenly, the camera leaps towards it in one frame and then drifts back out at releaseDamping, although a switched target should be approached smoothly. A camera whose own settings put it nearer than minDistance also rises above its line in open space. Make both reactions depend on a wall really shortening the view, so that distance and damping settings give the framing they describe. Easing back out beside a still target must stay as it is.

LateUpdate smooths two things, the heading in yaw_ and the position in free_, and then calls Place. Place measures length from the pivot to free_, asks FreeDistance how much of that is allowed, and moves shown_ towards the answer. Shrinking happens at once, while growing takes only the share given by release. That asymmetry is meant for walls: the camera comes in immediately and goes out gently.

The trouble is that shown_ is a distance from the pivot, and that distance also grows when no wall is involved. If the target moves away, length grows because free_ lags behind it on purpose. Place cannot distinguish that growth from a wall that has just disappeared, so it eases both. The lag that positionDamping asks for is therefore cut short by a second lag that belongs to releaseDamping, and the camera ends up nearer to the target than free_ is.

A switched target shows this most clearly. Take distance 5, height 0, the default dampings, a frame of 0.02 s, the target at the origin facing forward and no walls. The camera stands at z = -5. The target then becomes an object at z = 20 with the same heading. The position closes about 0.095 of its gap, so free_ goes to about -3.10 and length is about 23.10. Today shown_ goes from 5 to about 6.39, because the release share is about 0.077. The camera lands near z = 13.61, a leap of more than 18 m in one frame. The component's own description says that a target switched later is approached smoothly, and that Snap is the way to jump.

What should be eased is the part of the distance that a wall took away, in other words how far the camera stands short of free_. If that gap was zero on the previous frame, the camera should stand at free_ on this frame too, unless something now blocks it. In the example shown_ then becomes 23.10 and the camera moves to -3.10, a step of about 1.90 m, which is exactly what positionDamping prescribes.

The obvious design is to store that gap as its own member, but it would have to be declared in the class, and this fix can do without that. The previous length cannot be recomputed either, because the target has already moved when LateUpdate runs. What remains available is the camera's transform: it still stands where Place put it, and free_ still holds the value Place used. The distance between the two, read before free_ is updated, is the gap I need.

With that gap, LateUpdate can lengthen shown_ to the new length minus the gap before it calls Place. I take the larger of this value and the present shown_, so the step never shortens anything. Place keeps its signature and its easing, and allowed still caps the result immediately. A wall between the pivot and the new free_ therefore pulls the camera in on the same frame as before.

The rise complicates the measurement. When shown_ is under minDistance, Place lifts the camera off the line, so the straight distance to free_ is no longer the gap along the line. With the pivot at the origin, free_ 5 m behind and 2 m up, shown_ 0.4 and a full rise of 0.6, the camera is about 4.80 m from free_, while the true gap is about 4.99 m. Used directly, 4.80 would lengthen shown_ from 0.4 to about 0.59 even though nothing moved, and the release would run too fast.

How much of the rise the room allowed is not stored, but it can never exceed minDistance minus shown_. If I add that whole amount to the measured distance, the triangle inequality guarantees a result at or above the true gap. In this example it gives about 5.40, which is more than the length of about 5.39, so shown_ stays at 0.4. Beside a still target the easing is then what it is today, apart from float rounding. The price is that a switch made while the camera is raised may start somewhat nearer to the target than the ideal, by an amount bounded by twice what I add.

That allowance must not apply to a camera that stands at free_ already. Without an exception, a camera kept at 0.5 m by its settings would count as held back by another 0.5 m. So when the measured distance is within a millimetre, I return it unchanged. The tolerance is needed because Place rebuilds the position from the pivot, a direction and a length, and that does not reproduce free_ bit for bit. If a raised camera happens to coincide with free_, the exception does no harm, because the camera is already where it would be heading.

The second symptom is in the rise itself. Its shortfall is minDistance minus shown_, with no regard to why shown_ is small. With distance 0.5, height 0 and minDistance 1, an open field gives shown_ 0.5 and a shortfall of 0.5, so the camera climbs half a metre and looks down at an angle nobody configured. The comment there speaks of a target backed against a wall, which is clearly the intended case.

I compare shown_ with the smaller of minDistance and length instead. For the close camera that gives 0.5 minus 0.5, so no rise. For a normal camera with length 5 pulled in to 0.4 it still gives 0.6. If a wall brings the close camera from 0.5 to 0.1, it rises by 0.4, which is what the wall took. The value goes to zero continuously as shown_ reaches length, so nothing pops at the boundary. A target that runs into a camera in open space no longer pushes it upwards either, and that follows from the same rule.

Two neighbouring paths benefit without new logic. When length is almost zero, Place sets shown_ to 0 and puts the camera at free_. Today the next frame would ease out from 0, but with a measured gap of zero it takes the full new length. OnEnable sets free_ to the camera's position, so again nothing is held back, and a target that moves or is assigned after enabling cannot pull the camera to itself. Both deserve a comment, since a small shown_ there looks like a camera that has to be released.

If another script moves the camera between frames, the measured distance usually becomes larger, and a larger gap only brings back more of the present easing. A NaN distance is harmless at this step too, because std::max with shown_ as the first argument returns shown_ when the comparison is false. The height limit agrees as well: free_ has passed through UnderLimit when I measure the new length, and Place measures to the same point.

Tests should cover four cases. After switching to a target 20 m ahead in open space, one frame should move the camera only by the share of positionDamping. After a wall is removed behind a still target, the distance should grow by the release share of what remains, both with the camera on its line and with it raised. A camera with distance 0.5, height 0 and no walls should stay level with its pivot. Finally, a wall between the new target and the camera should still leave a clear line from the pivot on the very first frame.

@@ -4,6 +4,10 @@
  * it reached in shown_ and aims the camera. Because free_ is kept apart from the transform, a wall
  * that pulls the camera in doesn't disturb the smoothing. Until placed_ is set, LateUpdate goes
  * through Snap, which fills this state without lag.
+ *
+ * Only what a wall took off the distance comes back at releaseDamping. When the distance grows
+ * because the target moved off or was switched, shown_ grows with it: LateUpdate measures how far
+ * the camera stood short of free_ (HeldBack) and lengthens shown_ until it is no further short now.
  */
 #include "engine/anim/follow_camera.h"
 
@@ -46,6 +50,27 @@
 }
 
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// How far a pulled-in camera should rise: the part of minDistance that a wall took away.
+// `length` is the distance without walls, `shown` the one the camera has.
+float Shortfall(float minDistance, float length, float shown) {
+    // With minDistance 1, length 5 and shown 0.4 give 0.6. Length 0.5 and shown 0.5 give 0:
+    // the settings put that camera so near, no wall did.
+    return std::max(0.0f, std::min(NonNegative(minDistance), length) - shown);
+}
+
+// How far the camera, standing at `at`, is kept short of its free position; never less than
+// the true gap along the line from the pivot.
+float HeldBack(glm::vec3 freeAt, glm::vec3 at, float minDistance, float shown) {
+    const float gap = Vec::Distance(at, freeAt);
+    // At the free position (give or take rounding) nothing holds it, however near the pivot is.
+    if (gap <= 1e-3f) return gap;
+    // A raised camera is off the line and may be nearer to freeAt than its place on the line is.
+    // How much of the rise the room allowed isn't kept, so all of it is added: too large a gap
+    // only means that the camera eases out as slowly as releaseDamping says, too small a one
+    // would let it out faster.
+    return gap + std::max(0.0f, NonNegative(minDistance) - shown);
+}
 }  // namespace
 
 glm::vec3 FollowCamera::DesiredPosition() const {
@@ -108,6 +133,8 @@
     Transform& self = GetTransform();
     // Negated so that a NaN length ends here too, before the division.
     if (!(length > 1e-5f)) {
+        // Not pulled in, although 0 looks like it: the camera stands at free_, so HeldBack is
+        // 0 next frame and shown_ takes the whole new length.
         shown_ = 0.0f;
         self.SetPosition(UnderLimit(free_));
         Look();
@@ -116,16 +143,18 @@
     const Vec3 dir = to / length;
     const float allowed = FreeDistance(pivot, dir, length);
     // Shrinking is immediate, growing takes a share: shown_ 2 with allowed 4 and release 0.1
-    // becomes 2.2.
+    // becomes 2.2. LateUpdate has already added the growth that comes from the target's own
+    // movement, so what is left to ease here is what a wall held back.
     if (allowed < shown_ || release >= 1.0f)
         shown_ = allowed;  // in at once: nothing may stand between the pivot and the camera
     else
         shown_ += (allowed - shown_) * release;
     Vec3 at = pivot + dir * shown_;
     // Pulled in close (the target backed against a wall): up, to look down on it instead.
-    const float shortfall = NonNegative(minDistance) - shown_;
-    // At 0.4 m with minDistance 1 the camera asks for a 0.6 m rise, cut to the room under
-    // maxHeight and then to what the upward sweep finds free.
+    // A camera that is close without a wall stays on its line.
+    const float shortfall = Shortfall(minDistance, length, shown_);
+    // Pulled in from 5 m to 0.4 m with minDistance 1 the camera asks for a 0.6 m rise, cut to
+    // the room under maxHeight and then to what the upward sweep finds free.
     if (shortfall > 0.0f && NonNegative(collisionRadius) > 0.0f) {
         float lift = shortfall;
         if (limitHeight && std::isfinite(maxHeight)) lift = std::min(lift, std::max(0.0f, maxHeight - at.y));
@@ -147,7 +176,9 @@
 void FollowCamera::OnEnable() {
     // Whatever moved the camera while this was off, it goes on from where it stands.
     if (!placed_) return;
-    // Without this, the next frame would resume from the old free_ and jump back.
+    // Without this, the next frame would resume from the old free_ and jump back. With free_ at
+    // the camera nothing counts as held back, so a target that moves or is set before the next
+    // LateUpdate is approached from here too.
     free_ = GetTransform().Position();
     shown_ = Vec::Distance(free_, Pivot());
 }
@@ -160,10 +191,18 @@
         return;
     }
     const float dt = Time::DeltaTime();
+    // Measured before free_ moves: the transform and free_ still belong to the same frame, the
+    // last one, while the target (and with it the pivot) has already moved on.
+    const float held = HeldBack(free_, GetTransform().Position(), minDistance, shown_);
     // The heading moves first since DesiredPosition is built from yaw_. DeltaAngle takes the short
     // way round: from 350 to 10 degrees is +20, not -340.
     yaw_ += Mathf::DeltaAngle(yaw_, t->EulerAngles().y) * Closing(rotationDamping, dt);
     free_ = UnderLimit(free_ + (DesiredPosition() - free_) * Closing(positionDamping, dt));
+    // The camera stands no further short of free_ than it did. In the open held is 0: a target
+    // switched to one 23 m from free_ makes shown_ 23 at once and the camera stays with free_,
+    // instead of leaping to the new pivot and easing out from there. With a still target 5 m
+    // from free_ and the camera held at 2, held is 3 and shown_ stays 2 for Place to ease.
+    shown_ = std::max(shown_, Vec::Distance(Pivot(), free_) - held);
     Place(Closing(releaseDamping, dt));
 }
 
